Failures are not reliably posted exactly once. When a menu or hook callback runs a nested command that fails, the user sees that error, and then the callback's own failure, which contains the same text, is posted as well. The opposite also happens: a new failure stays silent if its text merely begins with an earlier one, such as "x: badly formed" after "x: bad". Callbacks should follow the same once-only rule as commands, one broken callback must not stop the others, and distinct failures must reach the user. An unexpected exception must not upset the reporting of later commands.

The host already has a rule for posting failures once, but the rule lives inside run and covers only commands. run sets the caller's m_reported aside, raises m_executing, evaluates the command, and posts the failure unless isPosted finds an already posted text in it. Then it lowers m_executing and either clears the list or joins it to the caller's list. Nothing else in these places sets up that bookkeeping, although executeCallbacks evaluates script code in much the same way.

In executeCallbacks, a matching callback is called through m_interpreter.call, and a ScriptError goes straight to reportFailure without asking isPosted. Suppose a hook is triggered outside any command and its procedure runs a nested command that fails with "line 1: bad". The nested run raises m_executing from 0, so it considers itself the outermost one, posts the text and clears the list. The callback then fails with, say, "line 2: line 1: bad", and that is posted too.

Adding only an isPosted check to the catch clause would not fix that case, because the list is already empty when the check happens. The callback itself has to count as something that is executing, so that the nested run is no longer outermost and hands its text back. With that in place, the example posts "line 1: bad" once, and the longer text is recognised as a repetition.

The same cause affects failures that a script stops with catch. The caught handler asks isPosted before it posts, but inside a callback outside any command, the nested run has already thrown its reports away. Once the callback has its own report list, the handler finds the nested text there. The handler's code can stay as it is, and only its comment has to mention callbacks.

I want one mechanism for both callers, not a second copy of the exchange, increment and merge sequence. A small scope class in the anonymous namespace can hold references to m_reported and m_executing, set the caller's list aside in its constructor and restore the state in its destructor. It needs no new member in KeldaHost, so the class declaration stays untouched.

The destructor also closes a gap in run. At present, only exceptions derived from std::exception are caught around evaluate, and the lines that lower m_executing come much later. If something else is thrown, or if runDefinedStringProcedures or a slot connected to commandEchoed throws, m_executing stays raised. Later runs are then never outermost, so m_reported keeps collecting texts and is not cleared any more. With the scope, such an exception still propagates, but the count and the list are put back on the way out.

The exception types need aligning as well. run turns any std::exception into a failure text, while executeCallbacks catches only ScriptError. The interpreter is documented to throw ScriptError from call, but a std::bad_alloc, for example, probably passes through it. Today that would end the loop and skip the remaining callbacks. A shared helper that runs an action and returns an optional failure text gives both functions the same treatment, and its text comes from what() decoded as UTF-8, which is also how ScriptError::message works.

I give each callback its own scope instead of putting one around the whole loop. Two callbacks can fail independently with identical text, and both failures are posted today. With one shared list, the second would look like a repetition of the first and disappear. Separate scopes keep both, and when the callbacks run inside a command, their reports still reach that command's list, so a failure of the command that contains them is not posted again.

This also means that a callback no longer compares its caught failures with texts that the surrounding command posted before the callback started. I consider that correct, because an error in the callback is a new event even if it resembles an earlier one. run already isolates nested commands in this way.

The second problem is the comparison in isPosted, which is a plain contains. Take a command that runs an inner command, posts its failure "x: bad", carries on, and later fails with "line 2: x: badly formed". Because "x: bad" is a substring of that text, the present code posts nothing for the second failure, although the returned status does carry it. An empty posted text is worse, since every string contains it and every later failure of that command is silenced.

The new comparison accepts an occurrence only if it does not begin or end in the middle of a word, where letters, digits and the underscore count as word characters. In the example, the match ends at the "d" of "bad" and is followed by an "l", so it is rejected and the second failure is posted. "line 2: x: bad" still matches "x: bad", because a blank precedes the match and the text ends after it. If the first occurrence is rejected, the search continues, since a later one may be a whole match. An empty report matches only an empty failure.

I considered requiring the failure to end with the posted text, which would be stricter. However, a command may put an inner message in quotes or add a remark after it, and those cases are suppressed today for good reason. Word boundaries keep them suppressed and reject only matches that cut a word. I also leave reportFailure posting unconditionally, because its documented job is to post the reason and the program calls it directly for start-up problems; the check stays with run and executeCallbacks.

The order of events in run has to stay the same: evaluation, then the string procedures, then the echo, then the error message. The result is still empty after a failure, because it is reset before the evaluation and assigned only on success. The returned status still contains the full failure text even when nothing is posted. The scope lives until the function returns, so reportFailure still sees m_executing above 0 and records the reason for the caller.

Tests should count messagePosted signals. One case triggers a hook outside a command, with a callback whose nested command fails, and expects one error; the same callback inside a command should also give one. Two callbacks that fail with equal text should give two errors, and a working callback after a failing one should still run. For the comparison, a command that posts "x: bad" and then fails with "x: badly formed" should give two errors, while plain wrapping gives one. A command function that throws something outside std::exception should leave later reporting intact.

@@ -1,8 +1,9 @@
 /*
  * Implements the host behind the KHost interface. Commands arrive through execute or run, the
  * interpreter evaluates them, and their Value results are converted to KCommandResult. Failures
- * are posted once as error messages, using a list of reported texts that nested runs merge into
- * the outermost run. The host also keeps the string table keyed by plug-in and key, the ordered
+ * of commands and callbacks are posted once as error messages, using a list of reported texts that
+ * nested ones merge into their caller's list until the outermost one ends. The host also keeps the
+ * string table keyed by plug-in and key, the ordered
  * callbacks that executeCallbacks runs, and a counted wait cursor. Plug-in registration is
  * forwarded to its PluginManager.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +55,70 @@
     return KCommandResult();
 }
 
+// Collects the failures that one command or callback reports while it runs. The scope starts with
+// an empty list and keeps the caller's list aside. It ends in the same way when an exception
+// leaves it.
+class ReportScope
+{
+public:
+    ReportScope(QStringList &reported, int &depth)
+        : m_reported(reported), m_depth(depth), m_callerReports(std::exchange(reported, QStringList()))
+    {
+        ++m_depth;
+    }
+    ~ReportScope()
+    {
+        --m_depth;
+        // A nested scope hands its reports to its caller, so the caller's check still sees them.
+        // The outermost scope, which raised the depth from 0, clears the list.
+        if (m_depth == 0)
+            m_reported.clear();
+        else
+            m_reported = m_callerReports + m_reported;
+    }
+    ReportScope(const ReportScope &) = delete;
+    ReportScope &operator=(const ReportScope &) = delete;
+
+private:
+    QStringList &m_reported;
+    int &m_depth;
+    QStringList m_callerReports;
+};
+
+// Runs the action and returns the text of the exception that it throws, or nothing if it succeeds.
+template <typename Action>
+std::optional<QString> failureOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Returns true if the failure contains the posted text without cutting a word at either end. For
+// example, "line 2: x: bad" contains "x: bad", but "line 2: x: badly formed" does not.
+bool containsReport(const QString &failure, const QString &posted)
+{
+    // Every text contains the empty one, so an empty report says nothing about other failures.
+    if (posted.isEmpty())
+        return failure.isEmpty();
+    const auto isWordCharacter = [](QChar character) {
+        return character.isLetterOrNumber() || character == QLatin1Char('_');
+    };
+    const bool wordFirst = isWordCharacter(posted.at(0));
+    const bool wordLast = isWordCharacter(posted.at(posted.size() - 1));
+    for (auto start = failure.indexOf(posted); start >= 0; start = failure.indexOf(posted, start + 1)) {
+        const auto end = start + posted.size();
+        const bool cutsFirst = wordFirst && start > 0 && isWordCharacter(failure.at(start - 1));
+        const bool cutsLast = wordLast && end < failure.size() && isWordCharacter(failure.at(end));
+        if (!cutsFirst && !cutsLast)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KeldaHost::KeldaHost(const Setup &setup)
@@ -62,8 +129,8 @@
     qRegisterMetaType<KHost::MessageKind>();
     addCoreCommands(*this);
     m_interpreter.setCaughtHandler([this](const QString &failure) {
-        // A failure that the interpreter caught is posted only if the running command has not
-        // already posted a text that it contains.
+        // A failure that the interpreter caught is posted only if the running command or callback
+        // has not already posted a text that it contains.
         if (!isPosted(failure))
             message(MessageKind::kError, KQtUtil::toKString(failure));
     });
@@ -91,45 +158,32 @@
 KStatus KeldaHost::run(const QString &command, Value &result, bool display)
 {
     const bool echo = display || m_commandEcho;
-    // Each run starts with an empty report list and keeps the caller's list aside. Only the call
-    // that raises m_executing from 0 is the outermost one.
-    const QStringList reportedBefore = std::exchange(m_reported, QStringList());
-    const bool isOutermost = m_executing++ == 0;
+    const ReportScope scope(m_reported, m_executing);
     result = Value();
-    QString failure;
-    bool failed = true;
-    try {
-        result = m_interpreter.evaluate(command);
-        failed = false;
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    }
+    const std::optional<QString> failure =
+        failureOf([this, &command, &result] { result = m_interpreter.evaluate(command); });
     m_plugins->runDefinedStringProcedures();
     if (echo)
         emit commandEchoed(command, result.toString());
 
     // For example, an inner command fails with "x: bad" and posts it. The outer command's failure
     // text, which contains "x: bad", is then not posted again.
-    if (failed && !isPosted(failure))
-        reportFailure(failure);
-    --m_executing;
-    // A nested run hands its reports to its caller, so the caller's check still sees them. The
-    // outermost run clears the list.
-    m_reported = isOutermost ? QStringList() : reportedBefore + m_reported;
-    return failed ? KStatus::failure(KQtUtil::toKString(failure)) : KStatus();
+    if (failure && !isPosted(*failure))
+        reportFailure(*failure);
+    return failure ? KStatus::failure(KQtUtil::toKString(*failure)) : KStatus();
 }
 
 bool KeldaHost::isPosted(const QString &failure) const
 {
     // The message of a failed command contains the messages of the commands that it ran.
     return std::any_of(m_reported.cbegin(), m_reported.cend(),
-                       [&failure](const QString &posted) { return failure.contains(posted); });
+                       [&failure](const QString &posted) { return containsReport(failure, posted); });
 }
 
 void KeldaHost::reportFailure(const QString &reason)
 {
-    // Only failures during a command are recorded; outside one, the reason is posted without being
-    // remembered.
+    // Only failures during a command or a callback are recorded; outside both, the reason is posted
+    // without being remembered.
     if (m_executing > 0)
         m_reported.append(reason);
     message(MessageKind::kError, KQtUtil::toKString(reason));
@@ -146,12 +200,16 @@
     // changes take effect on the next run.
     const std::vector<Callback> callbacks = m_callbacks;
     for (const Callback &callback : callbacks) {
-        try {
-            if (callback.hook == hook)
-                m_interpreter.call(callback.procedure, {});
-        } catch (const ScriptError &error) {
-            reportFailure(error.message());
-        }
+        if (callback.hook != hook)
+            continue;
+        // A callback counts as executing, so the commands that it runs hand their reports to it and
+        // its own failure does not repeat them. Each callback has its own scope: if two callbacks
+        // fail with the same text, both failures are posted.
+        const ReportScope scope(m_reported, m_executing);
+        const std::optional<QString> failure =
+            failureOf([this, &callback] { m_interpreter.call(callback.procedure, {}); });
+        if (failure && !isPosted(*failure))
+            reportFailure(*failure);
     }
 }
 
